Static text in a dialog ignores line breaks: a line feed in the text is passed on as an ordinary character, so what follows is not moved to the next row. Start a new row at each line feed, written alone or as CR LF, so that messages can be laid out in separate lines and paragraphs.

At present `draw_static` lets only the width decide where a row ends. `cut` starts as `rest.size()` and shrinks only when it exceeds `control.columns`, so a line feed inside a row goes to `put_text` with the rest of the string. With 20 columns, "Disk full\nRetry?" has 16 characters, so all of it goes out in one call for the first row. `put_text` takes a single row and column, so the line feed probably takes a cell there instead of moving the text down.

The smallest remedy is to start `cut` at the nearer of the end of the text and the first line feed, and to leave the wrapping rule as it is. It then applies to one line at a time, because the search for a blank only happens when that line is longer than the row. The same example now gives a `cut` of 9, "Disk full" on the first row and "Retry?" on the second. Splitting the text into a list of lines first would need a second loop sharing the row counter, for no gain. CR LF is reduced to a bare line feed before the loop, since otherwise the carriage return would be drawn at the end of the row and counted in its width.

The case that needs care is a wrap just before a line feed. At 10 columns, "Repertoire \nplein" is cut at the blank at index 10. If only that blank were dropped, the line feed would start the next row and leave it empty. I therefore drop the blank first and then a line feed if one follows, so "plein" lands on the second row. The order matters: after a line feed has been dropped, a blank that opens the next line stays as its indent. Two line feeds in a row give a `cut` of 0 on the second pass, which draws nothing and leaves the intended empty row.

Text without a line feed gets the same `cut` as before, because `find` returns `npos` and `std::min` picks the size. The loop still stops at `control.rows`, so further lines are not drawn, and whoever sizes a control must allow for its breaks; for `MessageBox` that still has to be checked. Tests should pin down the single break, CR LF, an empty line between two paragraphs, and the wrap that falls right before a line feed.

@@ -35,15 +35,25 @@
     if (control.text == i.name) put_text(control.left, control.top, i.attr, i.glyph);
 }
 
+// The text with each CR LF reduced to a line feed, so that a single character ends a line and no
+// carriage return takes up a cell.
+std::string with_line_feeds(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return text;
+}
+
 void draw_static(const window_object& control) {
   if ((control.style & 0x0F) == SS_ICON) {
     draw_icon(control);
     return;
   }
-  // Left-aligned static text wraps at blanks within its width and rows.
-  std::string rest = control.text;
+  // Left-aligned static text starts a new row at each line feed and wraps at blanks within its
+  // width and rows.
+  std::string rest = with_line_feeds(control.text);
   for (int row = control.top; row < control.top + control.rows && !rest.empty(); ++row) {
-    std::size_t cut = rest.size();
+    // Without a line feed find gives npos, and the size is the smaller.
+    std::size_t cut = std::min(rest.size(), rest.find('\n'));
     if (cut > static_cast<std::size_t>(control.columns)) {
       // The search starts at the cell just past the width, so a word that fills the row exactly
       // stays whole: at 10 columns "Repertoire d'installation:" is cut at 10, after "Repertoire".
@@ -57,6 +67,9 @@
     rest.erase(0, cut);
     // Drops just the one blank at the break; further blanks stay and indent the next row.
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    // A line feed here ends the row just drawn, also when the row was wrapped at the blank before
+    // it; left in place it would add an empty row.
+    if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
   }
 }
 
